When a page runs account_disconnect or pair_account_simple, it gets nothing back. It cannot tell whether the account is really gone, or whether the user finished pairing before closing the dialog. Both commands should answer their issuer with a result named "account", giving the state the engine holds once the command has done its work: "connected", "disconnected", or "unknown" when the engine is not connected or cannot say. Any account property that still has text counts as connected. unpair_device keeps giving no answer, because its work happens later. The existing reload and broadcast stay as they are.

The handlers here act on the account but say nothing about how it went. AccountDisconnect calls DisconnectAccount and goes straight on to the main window. PairAccountSimple does not even name its ZmHtm_Command parameter, so it cannot answer anything. ZmHtm_Command already has a place for this: Results() holds what a handler answers the command's issuer, by name, and it is empty until a handler fills it. The gap is that these two handlers never do.

The gap matters because neither command is certain to achieve what its word says. The engine's property writes return a status, and ZmAppContext::Core() is null while the engine is not connected, so a disconnect can end with the account still stored. For pairing, the comment in the handler says that the broadcast follows whatever the outcome was, so that notification cannot tell an abandoned dialog from a completed one.

I could answer with the raw outcome of each step: the write status for disconnecting and the return value of DoModalPageWithArgs for pairing. The dialog's code says how the dialog was closed, not whether an account was linked, and the two commands would then answer in different vocabularies. Asking the engine afterwards gives one question with one meaning for both. So I want a single helper, AnswerAccountState, that reads the state and stores it under "account", and both handlers call it.

The state comes from kAccountProperties, the same list that already names the uid, the e-mail and the user id. I treat text in any one of them as connected. If I looked at the uid alone, a disconnect that emptied the uid but left the e-mail behind would be reported as complete. An answer of "disconnected" should mean that all three properties were read and all three were empty. That also makes the wording honest for pairing: the answer describes the account, not the user's last click, so a user who opens the dialog with an account already linked and cancels still gets "connected".

Reading needs some care with the status. IZemroCore documents 0 as success and 122 as a buffer that is too small. I only need to know whether there is text, so 122 is already proof and there is no reason to ask again with a larger buffer. Any other status means that property could not be read. I carry on to the remaining properties in that case, because one of them may still show that the account is connected, and fall back to "unknown" only when none of them does. An engine that returns an error for a property that was never set would therefore lead to "unknown" after a cancelled first pairing. That is probably rare, and it is still better than claiming a state nobody has read.

Take a disconnect where the uid, e-mail and user id all end up empty. At present Results() has no entry from this handler; with the change it holds "account" with the value "disconnected". If the write to the e-mail is refused and the other two are emptied, the present handler looks exactly the same to the issuer, while the new one answers "connected". A uid of 300 characters does not fit the 256-unit buffer, so the engine answers 122 and the state is "connected" at the first property. With a null core the answer is "unknown".

The moment of asking matters as well. In AccountDisconnect I answer directly after the properties have been changed and before the window is touched, so the answer does not depend on whether a main window exists. In PairAccountSimple I call host.context.Core() again after the modal dialog has closed, because the engine may have connected or gone away while the dialog was open. The answer comes after BroadcastNotification, so the broadcast still directly follows the dialog. I assume that the pairing page has stored the account by the time the dialog closes; that still has to be checked against the page.

UnpairDevice must not answer. It only posts WM_ZM_UNPAIR_DEVICE, and PostToTrayWindow runs after the message now being handled, so reading the state there would normally say "connected" just before the account goes. A short comment should record that, or someone will add the missing call for symmetry. The file's opening comment should also mention the answers, since page authors depend on the name and its values.

Tests with a fake engine should pin the three values: all properties empty, one property left with text, and a null core. They should also cover status 122, and an unreadable property followed by one with text, which must give "connected". For pairing, the check is that the kTasksChanged broadcast still goes out with 0 as its value. For unpairing, it is that Results() stays empty.

@@ -3,8 +3,12 @@
  * The handlers share the host's context and reach the engine, the tray window and the main window
  * through it or beside it. Disconnecting changes the stored properties first and reloads the page
  * afterwards, so the page is built from the emptied values.
+ * Disconnecting and pairing answer the command's issuer with the result "account": "connected",
+ * "disconnected" or "unknown", as the engine holds the account once the command's work is done.
  */
 #include "app/object/AccountCommands.h"
+
+#include <string_view>
 
 #include "app/base/runtime/DialogParent.h"
 #include "app/base/texts/MyDevicesUrl.h"
@@ -25,6 +29,41 @@
 
 constexpr const char16_t* kAccountProperties[] = {settings_keys::kAccountUid, settings_keys::kAccountEmail,
                                                   settings_keys::kAccountUserId};
+
+// The result's name and its values; pages read them as they stand here.
+constexpr std::u16string_view kAccountResult = u"account";
+constexpr std::u16string_view kAccountConnected = u"connected";
+constexpr std::u16string_view kAccountDisconnected = u"disconnected";
+constexpr std::u16string_view kAccountUnknown = u"unknown";
+
+constexpr DWORD kAccountTextSize = 256;
+// The engine's status for a text longer than the buffer.
+constexpr DWORD kStatusBufferTooSmall = 122;
+
+// Text left in any one of the properties counts as connected, so a half-emptied account is not
+// taken for a disconnected one.
+std::u16string_view ReadAccountState(IZemroCore* core) {
+  if (core == nullptr) {
+    return kAccountUnknown;
+  }
+  bool allRead = true;
+  for (const char16_t* property : kAccountProperties) {
+    char16_t text[kAccountTextSize] = {};
+    const DWORD status = core->GetPropertyString(property, text, kAccountTextSize);
+    // A text too long for the buffer is a text all the same; its characters are not needed.
+    if (status == kStatusBufferTooSmall || (status == 0 && text[0] != u'\0')) {
+      return kAccountConnected;
+    }
+    if (status != 0) {
+      allRead = false;
+    }
+  }
+  return allRead ? kAccountDisconnected : kAccountUnknown;
+}
+
+void AnswerAccountState(ZmAppContext& context, ZmHtm_Command& command) {
+  command.Results().Set(kAccountResult, ReadAccountState(context.Core()));
+}
 
 // The properties and the source element only; the main window stays as it is.
 void DisconnectAccount(ZmAppContext& context, ZmHtm_Command& command) {
@@ -54,6 +93,8 @@
 
 void AccountDisconnect(AccountCommandHost& host, ZmHtm_Command& command) {
   DisconnectAccount(host.context, command);
+  // Before the window is looked at, so the issuer has its answer with or without one.
+  AnswerAccountState(host.context, command);
   Zm5_MainWnd* window = host.mainWindow.get();
   // The window may not be made yet or may have lost its handle; the properties are emptied all the
   // same.
@@ -62,14 +103,19 @@
   }
 }
 
-void PairAccountSimple(AccountCommandHost& host, ZmHtm_Command&) {
+void PairAccountSimple(AccountCommandHost& host, ZmHtm_Command& command) {
   ZmHtm_Dialog dialog(kTopmostDialogFlags, GetDialogParentWindow());
   // The call returns when the dialog closes, and the broadcast follows whatever the outcome was.
   dialog.DoModalPageWithArgs(u"IDR_HTM_DIALOG_CONNECT_ACCOUNT",
                              ParamMap{{u"url", BuildMyDevicesUrl(host.context.Core(), true)}});
   host.context.BroadcastNotification(AppEvent::kTasksChanged, 0);
+  // The account's state, not the dialog's code: closing the dialog does not tell whether the user
+  // paired. An account connected before and left alone is answered as connected too.
+  AnswerAccountState(host.context, command);
 }
 
+// Gives no "account" result: the message is only posted here, so the account is still as it was when
+// this handler returns.
 void UnpairDevice(AccountCommandHost& host, ZmHtm_Command&) { host.context.PostToTrayWindow(WM_ZM_UNPAIR_DEVICE); }
 
 }  // namespace
